The scene tests check cloning only for a simple template. They do not cover references to the cloned root, components that point at each other, or lists that mix inside, outside and empty entries. Nor do they cover a live source, a source that is only part of a tree, or a parent that is inactive. Footballers are built by cloning, so a mistake there leaves a copy driving another figure's parts or running its lifecycle steps at the wrong time. Extend the cloning tests to these cases, including local rotation and scale, and keep the present checks.

The cloning test builds a template with a body, a hand and a `Rig`, instantiates it under a mount and compares the references. It is a good base, but each reference it sets up is the simplest of its kind: one descendant object, one descendant component, one outside object, and a `parts` list that holds just `skin`.

That leaves several kinds of reference unchecked. A figure's component may well keep a pointer to the root of its own tree, and two components in a tree may point at each other. The present `Rig` has no field for either, so no clone test can notice if the root is missing from the map, or if one direction of a mutual link still leads to the source.

The list is the weakest part. With `rig->parts = {skin}`, the copy is expected to hold exactly its own body's `Tagged`. A remap that handled only the first entry, or that dropped entries it could not find, would give the same result. I want a list of four entries: `skin`, a `Tagged` on the outside object, a null, and `skin` again. The copy must then hold its own skin, the same outside component, null, and its own skin again, in that order.

I know from `CloneMap` that a vector is remapped entry by entry, that a null component pointer is left alone, and that a pointer with no copy in the map is kept. The four-entry expectation follows directly from those rules. It pins down what already holds and asks nothing new of the program.

For the new reference kinds I extend `Rig` with `root` and `partner` instead of writing a second component. `Rig` already stands for a footballer's cached parts, and both fields go through the same `RemapReferences`. A second `Rig` on the hand supplies the other end of the mutual link. Its remaining pointers stay null, so null object references go through a clone as well.

The source must also be checked after the clone. Today the test confirms only that `rig->hand` still refers to the template's hand. I add the same check for `root`, `partner` and the full list, because remapping the wrong side would corrupt the template and every clone made from it afterwards.

The pose is checked only through the hand's world x, which is 10.5 because the mount stands at 10 and the hand at 0.5. A clone that lost its rotation or scale would still pass. I give the hand a yaw of 30 degrees and a scale of 2 along y, then compare both with the source exactly. Neither affects the hand's own position, so the 10.5 check keeps its meaning.

The lifecycle test declares `Counter` locally and counts only `Awake` and `Start`. The new cases need the same component, plus counts for `OnEnable` and `OnDisable`. I move it next to `Rig` and extend it there, since a copy of it in each test would be needless repetition. The present assertions on `awake` and `start` keep their values: 0 on the template, 1 and then 1 on the clone. I also check that the clone was enabled once.

A live source behaves differently from a template in one way that is easy to get wrong. `ComponentOf` clones by copy construction, so the counters of a source that has already run are copied too. If the source has `awake` and `start` at 1, a fresh copy shows `awake` 2 right after `Instantiate`, while `start` is still 1. After the next frame its `start` is 2. If the runtime state were copied along with the fields, both counts would stay at 1. The source must remain at 1 and 1 throughout, and I note the inherited counts in a comment so that the 2 does not look like a double call.

The live case is also where world pose caches matter. The player stands at 1 under a mount at 10, so its model reads 11 on x before the clone. The copy becomes a root, so the model in the copy must read 1. Reading the source's position first is deliberate, because it fills the cache that a careless copy might carry over.

Cloning only part of a tree moves the boundary between inside and outside. For an arm cloned from a player, the hand belongs to the copied part, but the player and the player's own `Rig` do not. The copy should therefore point at its own hand while keeping the original player and partner. I then clone the copy again: the second copy must refer to its own hand, and the first copy must be left as it was.

The last case places a clone under an inactive parent. The component contract says that `Awake` runs the first time the object is active in the hierarchy, so even after a whole frame all the counts must be 0. Activating the parent brings `awake` and `enable` to 1, and `start` follows in the next frame. Deactivating and reactivating the parent raises `disable` to 1 and `enable` to 2, while `awake` and `start` stay at 1.

I considered checking the name of the cloned root and the enabled flag of a cloned component, but I leave both out. The declarations do not state what they should be after a clone, and a test should not settle that by guessing. Descendant names are already relied on by the present test's `FindChild` calls, so looking up parts that way is safe.

The main risk in these tests is a crash on a broken clone that hides the real failure. For that reason each component looked up in a copy is asserted before it is used, and child counts are asserted wherever a child is read by index. The checks compare pointers and counts directly, and use a tolerance only for world positions. The program itself needs no change.

@@ -19,13 +19,26 @@
     SceneObject* hand = nullptr;
     Tagged* part = nullptr;
     SceneObject* outside = nullptr;
+    SceneObject* root = nullptr;
+    Rig* partner = nullptr;
     std::vector<Tagged*> parts;
     void RemapReferences(const CloneMap& map) override {
         map.Remap(hand);
         map.Remap(part);
         map.Remap(outside);
+        map.Remap(root);
+        map.Remap(partner);
         map.Remap(parts);
     }
+};
+
+// Counts its lifecycle steps. The counts are fields, so a copy starts from its source's.
+struct Counter : ComponentOf<Counter> {
+    int awake = 0, enable = 0, start = 0, disable = 0;
+    void Awake() override { ++awake; }
+    void OnEnable() override { ++enable; }
+    void Start() override { ++start; }
+    void OnDisable() override { ++disable; }
 };
 
 struct Scenes : ::testing::Test {
@@ -98,11 +111,18 @@
     Tagged* skin = body->AddComponent<Tagged>(7);
     SceneObject* hand = body->CreateChild("hand");
     hand->SetLocalPosition({0.5f, 1.0f, 0.0f});
+    hand->SetLocalRotation(Euler(0.0f, 30.0f, 0.0f));
+    hand->SetLocalScale({1.0f, 2.0f, 1.0f});
+    Tagged* badge = outside->AddComponent<Tagged>(9);
+    Rig* handRig = hand->AddComponent<Rig>();
     Rig* rig = tmpl->AddComponent<Rig>();
     rig->hand = hand;
     rig->part = skin;
     rig->outside = outside;
-    rig->parts = {skin};
+    rig->root = tmpl;
+    rig->partner = handRig;
+    handRig->partner = rig;
+    rig->parts = {skin, badge, nullptr, skin};
 
     SceneObject* mount = scene().CreateObject("mount");
     mount->SetLocalPosition({10.0f, 0.0f, 0.0f});
@@ -117,6 +137,8 @@
     ASSERT_TRUE(copyBody && copyHand);
     EXPECT_EQ(copyBody->layer(), 20);
     EXPECT_NEAR(copyHand->position().x, 10.5f, 1e-6f);
+    EXPECT_TRUE(copyHand->localRotation() == hand->localRotation());
+    EXPECT_TRUE(copyHand->localScale() == hand->localScale());
 
     Rig* copyRig = copy->GetComponent<Rig>();
     ASSERT_NE(copyRig, nullptr);
@@ -124,19 +146,25 @@
     EXPECT_EQ(copyRig->hand, copyHand);
     EXPECT_EQ(copyRig->part, copyBody->GetComponent<Tagged>());
     EXPECT_EQ(copyRig->part->value, 7);
-    EXPECT_EQ(copyRig->parts, std::vector<Tagged*>{copyBody->GetComponent<Tagged>()});
+    // Every entry of a list on its own: into the tree, out of it, empty, and a repeat.
+    Tagged* copySkin = copyBody->GetComponent<Tagged>();
+    EXPECT_EQ(copyRig->parts, (std::vector<Tagged*>{copySkin, badge, nullptr, copySkin}));
     EXPECT_EQ(copyRig->outside, outside);  // references out of the tree are kept
+    EXPECT_EQ(copyRig->root, copy);
+    Rig* copyHandRig = copyHand->GetComponent<Rig>();
+    ASSERT_NE(copyHandRig, nullptr);
+    EXPECT_EQ(copyRig->partner, copyHandRig);
+    EXPECT_EQ(copyHandRig->partner, copyRig);
+    EXPECT_EQ(copyHandRig->root, nullptr);
     // The template is untouched and never live.
     EXPECT_EQ(rig->hand, hand);
+    EXPECT_EQ(rig->root, tmpl);
+    EXPECT_EQ(rig->partner, handRig);
+    EXPECT_EQ(rig->parts, (std::vector<Tagged*>{skin, badge, nullptr, skin}));
     EXPECT_FALSE(tmpl->activeInHierarchy());
 }
 
 TEST_F(Scenes, CloneOfTemplateRunsCreationAtOnceAndFirstFrameNextFrame) {
-    struct Counter : ComponentOf<Counter> {
-        int awake = 0, start = 0;
-        void Awake() override { ++awake; }
-        void Start() override { ++start; }
-    };
     SceneObject* tmpl = scene().CreateTemplate("T");
     tmpl->AddComponent<Counter>();
     engine.Frame(1.0 / 60);
@@ -146,6 +174,81 @@
     EXPECT_EQ(a->GetComponent<Counter>()->start, 0);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(a->GetComponent<Counter>()->start, 1);
+    EXPECT_EQ(a->GetComponent<Counter>()->enable, 1);
+}
+
+TEST_F(Scenes, CloneOfALiveObjectIsCreatedAfreshWithItsOwnWorldPose) {
+    SceneObject* mount = scene().CreateObject("mount");
+    mount->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    SceneObject* player = mount->CreateChild("player");
+    player->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    SceneObject* model = player->CreateChild("model");
+    Counter* steps = player->AddComponent<Counter>();
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(steps->awake, 1);
+    ASSERT_EQ(steps->start, 1);
+    EXPECT_NEAR(model->position().x, 11.0f, 1e-5f);  // read first, so the source has it cached
+    SceneObject* copy = scene().Instantiate(*player, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_NEAR(copy->child(0)->position().x, 1.0f, 1e-5f);
+    // The copy's counts start at the source's 1; the second of each step is its own.
+    Counter* copySteps = copy->GetComponent<Counter>();
+    ASSERT_NE(copySteps, nullptr);
+    EXPECT_EQ(copySteps->awake, 2);
+    EXPECT_EQ(copySteps->start, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(copySteps->start, 2);
+    EXPECT_EQ(steps->awake, 1);
+    EXPECT_EQ(steps->start, 1);
+}
+
+TEST_F(Scenes, CloningAPartKeepsItsReferencesToTheRestOfTheTree) {
+    SceneObject* player = scene().CreateObject("player");
+    Rig* whole = player->AddComponent<Rig>();
+    SceneObject* arm = player->CreateChild("arm");
+    Rig* rig = arm->AddComponent<Rig>();
+    rig->hand = arm->CreateChild("hand");
+    rig->root = player;
+    rig->partner = whole;
+    SceneObject* copy = scene().Instantiate(*arm, player);
+    Rig* copyRig = copy->GetComponent<Rig>();
+    ASSERT_TRUE(copyRig && copy->childCount() == 1);
+    EXPECT_EQ(copyRig->hand, copy->child(0));
+    EXPECT_EQ(copyRig->root, player);
+    EXPECT_EQ(copyRig->partner, whole);
+    // A copy of the copy has its own hand and leaves the first copy's alone.
+    SceneObject* second = scene().Instantiate(*copy, player);
+    Rig* secondRig = second->GetComponent<Rig>();
+    ASSERT_TRUE(secondRig && second->childCount() == 1);
+    EXPECT_EQ(secondRig->hand, second->child(0));
+    EXPECT_EQ(copyRig->hand, copy->child(0));
+}
+
+TEST_F(Scenes, CloneUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    SceneObject* tmpl = scene().CreateTemplate("T");
+    tmpl->AddComponent<Counter>();
+    SceneObject* bench = scene().CreateObject("bench");
+    bench->SetActive(false);
+    SceneObject* copy = scene().Instantiate(*tmpl, bench);
+    Counter* steps = copy->GetComponent<Counter>();
+    ASSERT_NE(steps, nullptr);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(steps->awake + steps->enable + steps->start + steps->disable, 0);
+    bench->SetActive(true);
+    EXPECT_EQ(steps->awake, 1);
+    EXPECT_EQ(steps->enable, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(steps->start, 1);
+    // Only the activation steps repeat.
+    bench->SetActive(false);
+    EXPECT_EQ(steps->disable, 1);
+    bench->SetActive(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(steps->enable, 2);
+    EXPECT_EQ(steps->awake, 1);
+    EXPECT_EQ(steps->start, 1);
 }
 
 TEST_F(Scenes, TransformsComposeThroughTheHierarchy) {
